The local panel's filter accepts a single wildcard pattern, so a user who wants to see GIF and BMP files together has to widen the view to everything or switch back and forth. A text such as "*.gif; *.bmp" is taken as one literal pattern and practically always yields an empty list. Let a filter hold several patterns separated by semicolons, and show a file when at least one matches. Blanks around a listed pattern and empty entries should not count, and a text of only separators and blanks should show everything. Filters without a semicolon must behave as before.

Both MatchesPattern and ListLocalFiles treat the filter text as exactly one pattern. MatchesPattern asks matchesAll(pattern) and otherwise hands the whole folded text to matchFolded. ListLocalFiles does the same, except that it computes `all` and `folded` once before the directory loop. Nothing in either place looks for a separator, so a semicolon is an ordinary character that has to occur in the file name itself.

Take the name "photo.gif" and the filter "*.gif;*.bmp". Today the pattern is the full eleven-character text, and the name would have to contain ".gif;" and end in ".bmp", so the result is false. With the filter split at the semicolon, the patterns are "*.gif" and "*.bmp", the first one matches, and the result is true. The entries that the main form puts in its combo box come from FilterPatterns, and the folder listing receives m_localPattern. Whether the user can type freely into that box still has to be checked in the form, but the listing function is the right place to understand the text in either case.

I could split inside MatchesPattern and call it from the loop in ListLocalFiles. That would split and fold the filter again for every directory entry, whereas the present loop deliberately reuses one folded pattern. Another way is to teach matchFolded about alternatives, but its wildcard backtracking is easier to trust when it handles one pattern. I therefore put the parsed filter into a small class, NameFilter, in the anonymous namespace. Its constructor does the splitting and folding once, and passes() tests a name. Both functions then use it, so they cannot disagree about what a filter means.

A filter without a semicolon has to keep its present meaning exactly. For that reason the constructor passes such a text to add() untouched, without trimming it. A pattern like " a*" still requires a leading space in the name, as it does now. The empty text also takes this path, and matchesAll continues to decide that it lets every name through.

In a list, trimming is useful because people naturally write "*.gif; *.bmp" with a space after the separator. Empty entries need more care, because an empty pattern on its own matches everything. If I passed the empty tail of "*.zip;" to add(), a trailing semicolon would silently switch the filter off. Under the present lines "*.zip;" accepts only names that end in ".zip;", so "setup.zip" is rejected. Under the new lines the empty tail is skipped, the only pattern is "*.zip", and "setup.zip" passes while "notes.txt" does not. If nothing remains after skipping, as with ";" or " ; ", the filter states no condition, so I treat it like the empty text. An entry such as "*.*" inside a list sets m_all, and the whole filter then accepts every name, which is what "at least one matches" implies.

There is one behaviour that a caller can notice and lose. A semicolon is legal in a file name, and the pattern "a;b.txt" finds the file of that name today. Afterwards it means "a" or "b.txt", so that file no longer matches. I accept this without adding an escape syntax, because "a?b.txt" still reaches the file, and the class comment says so. The header's description of MatchesPattern mentions only * and ?, so it will be incomplete rather than wrong, and it deserves a sentence about lists when the header is next touched.

The order of work in the directory loop does not change. The name is still decoded first and filtered next, and fstatat is called only for names that pass. Each rejected name now costs one matchFolded call per listed pattern, which is negligible for the handful of patterns that a person writes.

Tests should pin down that "photo.gif" and "scan.BMP" both match "*.gif; *.bmp", and that "notes.txt" does not. They should also cover "*.zip;" rejecting "notes.txt", ";" accepting any name, and "*.zip;*.*" accepting any name. The semicolon case needs a pair of checks: "a;b.txt" as a name fails against itself as a pattern and passes against "a?b.txt". One ListLocalFiles check with a two-pattern filter on a temporary folder is enough to show that the listing follows the same rules and returns a file once even when both patterns match it.

@@ -108,6 +108,49 @@
     return out;
 }
 
+// A filter text made ready for testing many names. A text with ';' lists
+// several patterns, and a name passes when at least one matches; blanks around
+// a listed pattern and empty entries do not count. A ';' inside a file name can
+// be matched with '?'.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+    {
+        const QChar separator = QLatin1Char(';');
+        if (!text.contains(separator)) {
+            add(text); // a single pattern is taken as it stands, blanks included
+            return;
+        }
+        const QStringList entries = text.split(separator);
+        for (const QString& entry : entries) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                add(pattern);
+        }
+        if (m_patterns.empty())
+            m_all = true; // nothing but separators: same as an empty text
+    }
+
+    bool passes(const QString& name) const
+    {
+        return m_all || std::any_of(m_patterns.begin(), m_patterns.end(), [&name](const std::u16string& pattern) {
+            return matchFolded(name, pattern);
+        });
+    }
+
+private:
+    void add(const QString& pattern)
+    {
+        if (matchesAll(pattern))
+            m_all = true;
+        else
+            m_patterns.push_back(foldPattern(pattern));
+    }
+
+    bool m_all = false;
+    std::vector<std::u16string> m_patterns;
+};
+
 // Local time for many stamps: asking the zone database per stamp costs
 // microseconds, so the offset is looked up once per quarter hour (the finest
 // step at which zones change) and the stamp carries it as a fixed offset.
@@ -176,7 +219,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    return matchesAll(pattern) || matchFolded(name, foldPattern(pattern));
+    return NameFilter(pattern).passes(name);
 }
 
 std::vector<LocalFile> ListLocalFiles(const QString& folder, const QString& pattern)
@@ -191,8 +234,7 @@
         return files;
     }
 
-    const bool all = matchesAll(pattern);
-    const std::u16string folded = foldPattern(pattern);
+    const NameFilter filter(pattern);
     LocalStamps stamp;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -200,7 +242,7 @@
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue; // folders, devices, pipes: known without a stat
         QString name = QFile::decodeName(entry->d_name);
-        if (!all && !matchFolded(name, folded))
+        if (!filter.passes(name))
             continue;
 
         struct stat st;
